The LibreOffice report check only covers a report with all its sections shown and in their default order. Users can hide sections and rearrange them, yet nothing confirms that the converted document respects that arrangement. A hidden section that still gets printed, or one in the wrong place, would go unnoticed. Please cover a report where the layout summary comes first, the stock details follow and the other sections are hidden. It should use the same optimised job and the same conversion as the present check, which must keep all its expectations. Without LibreOffice, both checks are skipped.

The present test does everything in one body. It looks up `soffice`, installs a test profile and fake UI services, builds and optimises a job, saves it, writes the report, converts it to text and searches that text. The only report it ever asks for comes from a `CRingsOutputItems` filled by `AddItems()`, with `pageBreak` set to 1 on every item. It never touches `show` and never moves an item.

That leaves out half of what the item list is for. Each `CItem` carries a `show` switch, and the list order is the report order. `ShowRtfOutput` promises to write every shown item in list order. If it ignored `show`, or walked the sections by code instead of by position, the present expectations would still hold, because they only ask whether each expected wording is somewhere in the text and how often one heading occurs. The missing case is a report that is arranged differently from the default.

The second case needs the same expensive preparation: an optimised job with a rejected last layout, a saved file, and a LibreOffice run with its own profile folder. Copying all of that into another body would give two versions of steps that depend on each other. I turn the suite into a gtest fixture instead. `SetUp` prepares the job, and `ConvertReport` takes an item list and hands back the simplified text. Each test then states only its arrangement and its expectations.

I also consider appending a second report to the existing test, which would reuse the job without a fixture. The drawback is that a failure in the first report's conversion would hide the second one, and the test name would no longer say what broke. Separate tests cost a second optimisation, but the job is small and each test gets its own temporary folder, so a `pump.txt` left by one can never be read by the other.

`SetUp` is a suitable place for the skip and for the existing `ASSERT_*` checks. It returns void, and gtest does not run the test body after a skip or a fatal failure there. `ConvertReport` is different, because a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a conversion that does not finish ends the test there and is not followed by a row of missing headings. This is also why the text comes back through a reference parameter: gtest's fatal assertions need a void function.

The fixture's members keep the names of the former locals, so the lines that build the job read the same. Their order matters a little. `profile` is declared before `ui`, `dir` and `doc`, as in the old body, so the settings are redirected before the document exists and their temporary folders are removed after it is gone. One small difference is that these objects are now constructed before `soffice` is looked up, so a skipped run also creates and removes empty temporary folders. That is harmless.

For the arrangement, I keep two sections, `kReportStockDetails` and `kReportLayoutSummary`, and set `show` to 0 on the rest. The order has to differ from the default to prove anything, so the layout summary goes to the front. I find its index by code and call `SwapItems(0, summary)`. This does not depend on the default positions: whatever was at index 0 moves to the summary's old place, and the stock details end up after the summary in either case.

Take the ten default items, and suppose they stand in code order. Under the present lines all ten are shown, with the stock details at index 1 and the layout summary at index 8, and the text contains every heading. Under the new test the summary sits at index 0, the stock details stay at index 1, and the other eight have `show` equal to 0. The text must then have "Layout Summary Details" first, "Stock Details" at a later position, and no "Project Details" at all.

The headings need some care because the check is a plain substring search. "Stock Used Details" does not contain "Stock Details", and "Layout Summary Details" does not contain "Layout Details:", so neither of the two visible headings trips a check for a hidden one. "Rings Details" also covers "Rings Details In Layout", which is welcome, since the layout pages are hidden as well. I do not demand that the project name is absent, because the document header might probably carry it and that is not a matter of sections.

The existing test keeps all its expectations. It still sets the page breaks on every item, and it now reads the layout count from the document, because the count taken in `SetUp` is local to that function. With three layouts it still looks for "Layout Details: 3 Of 3" and expects two parts tables. The new test leaves `pageBreak` at its default of 0, so it also converts a report in which no item asks for a page break.

The opening comment of the file says that everything lands in one temporary folder. With two tests that is true for each test separately, so the comment has to say so. Nothing outside the test changes: the new test relies on the same headings the existing one already finds, and on the documented meaning of `show` and of the list order.

@@ -3,7 +3,7 @@
  * report and lets LibreOffice turn that into plain text, which is then searched for the expected
  * words. The steps depend on each other: one layout is rejected after optimising, the results are
  * recalculated, the job is saved, and the report takes its name from the saved path. Job, report,
- * text and LibreOffice's own profile all land in one temporary folder.
+ * text and LibreOffice's own profile all land in one temporary folder, a new one for each test.
  */
 #include "model/CAnulexDoc.h"
 #include "output/report/CJobReport.h"
@@ -29,19 +29,29 @@
                                         QStringList(), 0.0, id > 0.0 ? EPartKind::Ring : EPartKind::Disc, 0));
 }
 
-// A report of a job optimised by the engine, with user texts that RTF would
-// otherwise take as its own syntax, converted to text by LibreOffice (the
-// office suite that prints reports; without it the test is skipped).
-TEST(JobReportLibreOfficeTest, ReportOfAnOptimisedJobOpensInLibreOffice) {
-    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    if (soffice.isEmpty())
-        GTEST_SKIP() << "no soffice";
+// A saved job optimised by the engine, with user texts that RTF would otherwise take as its own
+// syntax. Its reports are converted to text by LibreOffice (the office suite that prints reports;
+// without it the tests are skipped).
+class JobReportLibreOfficeTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Writes the job's report with `items`; `shown` gets the text LibreOffice makes of it.
+    void ConvertReport(const COutputItems& items, QString& shown);
+
+    QString soffice;
     ScopedTestProfile profile;
     CScopedFakeUiServices ui;
     QTemporaryDir dir;
+    CAnulexDoc doc;
+    QString jobPath;
+};
+
+void JobReportLibreOfficeTest::SetUp() {
+    soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    if (soffice.isEmpty())
+        GTEST_SKIP() << "no soffice";
     dir.setAutoRemove(!qEnvironmentVariableIsSet("ANULEX_KEEP_RENDER"));
 
-    CAnulexDoc doc;
     AddPart(doc, QStringLiteral("Flange"), 300.0, 150.0, 9, QStringLiteral("{brace} back\\slash"));
     AddPart(doc, QStringLiteral("Washer"), 120.0, 60.0, 6, QString::fromUtf8("café €5"));
     AddPart(doc, QStringLiteral("Blank"), 100.0, 0.0, 5, QString());
@@ -57,16 +67,14 @@
     doc.GetJob().GetResult().GetLayoutAt(layouts - 1)->SetAccepted(false);
     doc.RecalculateResults();
     doc.GetStockCostFlag() = true;
-    const QString jobPath = dir.filePath(QStringLiteral("pump.anj"));
+    jobPath = dir.filePath(QStringLiteral("pump.anj"));
     // The job must be on disk before reporting, because ShowRtfOutput refuses a job whose file
     // does not exist.
     ASSERT_TRUE(doc.Save(jobPath).Ok());
     doc.SetPathName(jobPath);
+}
 
-    CRingsOutputItems items;
-    items.AddItems();
-    for (int i = 0; i < items.GetItemCount(); ++i)
-        items.GetItemAt(i).pageBreak = 1;
+void JobReportLibreOfficeTest::ConvertReport(const COutputItems& items, QString& shown) {
     CReportInputs inputs;
     inputs.tempFolder = dir.filePath(QStringLiteral("Temp"));
     ASSERT_TRUE(QDir().mkpath(inputs.tempFolder));
@@ -84,7 +92,18 @@
     QFile text(dir.filePath(QStringLiteral("pump.txt")));
     ASSERT_TRUE(text.open(QIODevice::ReadOnly)) << office.readAllStandardError().toStdString();
     // The text export shows runs of blanks with narrow spaces; compare words.
-    const QString shown = QString::fromUtf8(text.readAll()).remove(QChar(0x2006)).simplified();
+    shown = QString::fromUtf8(text.readAll()).remove(QChar(0x2006)).simplified();
+}
+
+// Every section in the default order, each asking for a page break.
+TEST_F(JobReportLibreOfficeTest, ReportOfAnOptimisedJobOpensInLibreOffice) {
+    CRingsOutputItems items;
+    items.AddItems();
+    for (int i = 0; i < items.GetItemCount(); ++i)
+        items.GetItemAt(i).pageBreak = 1;
+    QString shown;
+    ASSERT_NO_FATAL_FAILURE(ConvertReport(items, shown));
+    const int layouts = doc.GetJob().GetResult().GetLayoutCount();
     for (const char* expected :
          {"Anulex RTF Report", "Project Details", "Pump {housing}", "Stock Details", "Rings Details",
           "Disc Details", "Summary Of Optimization", "Stock Used Details", "Rings Nested Details",
@@ -98,4 +117,28 @@
     EXPECT_EQ(shown.count(QStringLiteral("Rings Details In Layout")), layouts - 1);
 }
 
+// Two sections shown, the layout summary moved to the front; the others stay out of the text.
+TEST_F(JobReportLibreOfficeTest, ReportFollowsTheArrangedItemList) {
+    CRingsOutputItems items;
+    items.AddItems();
+    int summary = -1;
+    for (int i = 0; i < items.GetItemCount(); ++i) {
+        CItem& item = items.GetItemAt(i);
+        item.show = item.code == kReportStockDetails || item.code == kReportLayoutSummary ? 1 : 0;
+        if (item.code == kReportLayoutSummary)
+            summary = i;
+    }
+    ASSERT_GE(summary, 0);
+    items.SwapItems(0, summary);
+    QString shown;
+    ASSERT_NO_FATAL_FAILURE(ConvertReport(items, shown));
+    const auto summaryAt = shown.indexOf(QStringLiteral("Layout Summary Details"));
+    EXPECT_GE(summaryAt, 0);
+    EXPECT_GT(shown.indexOf(QStringLiteral("Stock Details")), summaryAt);
+    for (const char* hidden :
+         {"Project Details", "Rings Details", "Disc Details", "Summary Of Optimization",
+          "Stock Used Details", "Rings Nested Details", "Discs Nested Details", "Layout Details:"})
+        EXPECT_FALSE(shown.contains(QString::fromUtf8(hidden))) << hidden;
+}
+
 } // namespace
